The tests that run the CUtils form and the free form of the configuration functions against the same rules can pass although one form's write stores nothing. Values left by the form that ran earlier satisfy the later one, and where the expected answer is the caller's default, a lost write looks like a refused read. Each form should be judged on its own writes, and the over-long string and mismatched type cases should show that the value really is in the registry store. Replacing an existing value with a different one should be covered for both forms too.

The contract tests loop over `kVariants`, so the same body runs once for the CUtils functions and once for the free functions. Both passes happen inside one test, and `SetUp` creates `kKey` before the test body starts, not before each pass. Nothing in the loops I am changing clears the key between the two passes. The second form therefore works on a key that already holds everything the first form wrote.

That matters because both passes write the same value names with the same contents. In `NamesAreCaseInsensitive` the first form stores "C:/tolmerin" under `TolmerinFilePath`. When the second form's turn comes, the right answer is already in the store, and the read cannot tell whether this form's write did anything beyond returning true.

Take a second form whose `writeString` returns true but stores nothing. Under the present lines its `ASSERT_TRUE` passes, and its read of `tolmerinfilepath` returns the "C:/tolmerin" that the first form left, so the test is green. With an empty key at the start of the pass, the same read finds no value and returns the default, which is the empty string here. The comparison with "C:/tolmerin" then fails, as it should.

There is a second hole with the same effect, and it touches even the form that runs first. For the 1024-character string the test asserts that the write returns true and then expects the reader to give "fallback". A missing value also gives "fallback", because that is the contract for missing values. The check is meant to show that the reader refuses an over-long string, but it would pass just as well if there were no string to refuse.

The mismatched type case has the same shape. The test writes the string "1234" under `Text` and expects `readDword` to return 42, the default it passed in. If the write had been dropped, the answer would still be 42. So clearing the key is not enough for these cases, and something has to look at the stored value independently of the form under test.

`RegistryStore` already offers what is needed. `GetValue` returns the type and content of a value, and it reports `kErrorFileNotFound` when the value is missing. I put two small checks into the fixture, `ExpectStoredString` and `ExpectStoredDword`, which read from `kKey` through their own store object. With a lost 1024-character write, the present lines accept "fallback", while the new check stops at `GetValue` with error 2. With a sound write the store yields all 1024 characters, the reader still yields "fallback", and both checks agree.

For the leftovers I considered giving each form its own subkey named after it. That would separate the forms, but every read and write of `kKey` in the loops would need the new path, and the case test spells the key path out by hand in a different letter case, so it would have to build that spelling as well. Emptying the shared key at the start of each pass leaves those lines as they are. It also makes both passes start from the same state, which is easier to reason about.

`ClearKey` deletes `kKey` with `DeleteKeyTree` and creates it again with `CreateKeyPath`. Recreating it is essential, because the writers do not create keys: without that step every later write in the pass would fail. Deleting the whole tree is better than deleting values by name, since a list of names would have to follow the tests whenever one of them stores something new. Only `kKey` and whatever is below it go away, and its parent stays.

A fatal assertion inside a helper only returns from the helper, not from the test. If clearing failed and the loop went on, the pass would run on leftover values again, which is exactly the condition I want to exclude. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The stored-value checks do not need that: if `GetValue` fails, the rest of that helper is pointless, but the later checks in the test still tell something useful.

Clearing the key has one side effect to make up for. Today the second pass writes over values that already exist, so overwriting is exercised by accident, although only with equal contents, which cannot show that the new content wins. Once each pass starts empty, that accidental coverage disappears in these loops. I do not want to lose it silently, so it gets a proper test of its own.

`WritesReplaceTheStoredValue` writes "C:/first", then "C:/second", and expects the second text both from the form's reader and from the store. It then writes the shorter "C:/3", so a leftover tail of the longer text would show. For the DWORD it writes 1 and then 2. I keep the type the same across each replacement, because what happens when a string replaces a DWORD is a separate question that these tests do not settle.

Comparing the stored text needs a little care with the 100000-character string. A plain `EXPECT_EQ` on the two strings would print both of them when they differ, which buries the useful part of the message. The helper compares the sizes first, with ordinary output, and then compares the contents through `EXPECT_TRUE`. It also puts the value name in a `SCOPED_TRACE`, so a failure says which value was wrong in addition to which form was running.

The existing expectations all stay. The reader must still return the 1023-character string whole and "fallback" for 1024 and 100000 characters. The DWORD 0x00434241 must still read as "ABC", and "1234" must still read as 42 through `readDword`. The stored-value check after `Number` also confirms that the value has the DWORD type, so the "ABC" result really comes from reading across types and not from a string stored by mistake.

`WritesToAMissingKeyFailAndCreateNothing`, as its name says, is about writes that must fail, so it should leave no values for the other form to inherit and I leave it alone. The opening comment of the file should mention that value-storing contract tests empty the key before each form, because anyone adding a case to these loops needs to follow the same rule. No production code is involved. The config functions' headers promise what these checks expect, so a correct implementation should keep passing.

@@ -1,10 +1,11 @@
 /*
  * Checks the configuration read and write functions against the registry store, in both the CUtils
  * static form and the free form. Each contract test loops over kVariants so that both forms meet
- * the same rules. Reads give the default only for a missing value or key, and strings longer than
- * 1023 characters give the default. Writes never create keys, names ignore case, and stored types
- * are not checked on reading. Further tests cover failure tracing, key creation, writeConfigInt's
- * provider key and the common data folder.
+ * the same rules, and one that stores values empties the key before each form, so that no form is
+ * judged by what the other left behind. Reads give the default only for a missing value or key, and
+ * strings longer than 1023 characters give the default. Writes never create keys, names ignore case,
+ * and stored types are not checked on reading. Further tests cover failure tracing, key creation,
+ * writeConfigInt's provider key and the common data folder.
  */
 #include "common/config_store.h"
 
@@ -55,11 +56,43 @@
     // Every test depends on this key, so a failure here stops the test before any case runs.
     ASSERT_EQ(store.CreateKeyPath(kKey), platform::kErrorSuccess);
   }
+
+  // Leaves kKey existing but empty. Called before each form's turn, because a value stored by the
+  // form before it would hide a write that reports success and stores nothing.
+  void ClearKey() {
+    platform::RegistryStore store;
+    ASSERT_EQ(store.DeleteKeyTree(kKey), platform::kErrorSuccess);
+    // The writers never create the key, so it must be there again.
+    ASSERT_EQ(store.CreateKeyPath(kKey), platform::kErrorSuccess);
+  }
+
+  // Checks the string `name` of kKey in the store itself, without the reader under test.
+  void ExpectStoredString(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    platform::RegistryStore store;
+    platform::RegistryValue value;
+    ASSERT_EQ(store.GetValue(kKey, name, &value), platform::kErrorSuccess);
+    EXPECT_EQ(value.type, platform::RegistryValueType::String);
+    // The sizes are compared first and the texts not printed, as they can be very long.
+    EXPECT_EQ(value.text.size(), text.size());
+    EXPECT_TRUE(value.text == text);
+  }
+
+  // Checks the DWORD `name` of kKey in the same way.
+  void ExpectStoredDword(const std::string& name, uint32_t number) {
+    SCOPED_TRACE(name);
+    platform::RegistryStore store;
+    platform::RegistryValue value;
+    ASSERT_EQ(store.GetValue(kKey, name, &value), platform::kErrorSuccess);
+    EXPECT_EQ(value.type, platform::RegistryValueType::Dword);
+    EXPECT_EQ(value.dword, number);
+  }
 };
 
 TEST_F(ConfigStoreTest, ReadsFallBackToTheDefaultOnlyWhenTheValueIsMissing) {
   for (const ConfigFunctions& f : kVariants) {
     SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(ClearKey());
     EXPECT_EQ(f.readString(kKey, "Missing", "fallback"), "fallback");
     EXPECT_EQ(f.readString("Software\\Nowhere", "Missing", "fallback"), "fallback");
     EXPECT_EQ(f.readDword(kKey, "Missing", 42), 42u);
@@ -80,14 +113,21 @@
 TEST_F(ConfigStoreTest, StringsUpTo1023CharactersReadBackWholeLongerOnesGiveTheDefault) {
   for (const ConfigFunctions& f : kVariants) {
     SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(ClearKey());
     // 1023 characters read back whole, while 1024 or more give the default and never a truncated
     // string.
     const std::string longest(1023, 'a');
     ASSERT_TRUE(f.writeString(kKey, "Longest", longest));
     EXPECT_EQ(f.readString(kKey, "Longest", "fallback"), longest);
-    ASSERT_TRUE(f.writeString(kKey, "TooLong", std::string(1024, 'b')));
+    // A missing value gives the default too, so the store must show that the longer strings are
+    // there and that it is the reader that refuses them.
+    const std::string tooLong(1024, 'b');
+    ASSERT_TRUE(f.writeString(kKey, "TooLong", tooLong));
+    ExpectStoredString("TooLong", tooLong);
     EXPECT_EQ(f.readString(kKey, "TooLong", "fallback"), "fallback");
-    ASSERT_TRUE(f.writeString(kKey, "Huge", std::string(100000, 'c')));
+    const std::string huge(100000, 'c');
+    ASSERT_TRUE(f.writeString(kKey, "Huge", huge));
+    ExpectStoredString("Huge", huge);
     EXPECT_EQ(f.readString(kKey, "Huge", "fallback"), "fallback");
   }
 }
@@ -106,6 +146,7 @@
 TEST_F(ConfigStoreTest, NamesAreCaseInsensitive) {
   for (const ConfigFunctions& f : kVariants) {
     SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(ClearKey());
     // The key path and the value name are written in one letter case and read in another.
     ASSERT_TRUE(f.writeString("SOFTWARE\\zentavrix\\kestavon", "TolmerinFilePath", "C:/tolmerin"));
     EXPECT_EQ(f.readString(kKey, "tolmerinfilepath", ""), "C:/tolmerin");
@@ -117,12 +158,37 @@
 TEST_F(ConfigStoreTest, ValueTypesAreNotCheckedOnReading) {
   for (const ConfigFunctions& f : kVariants) {
     SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(ClearKey());
     // A DWORD read as a string yields its bytes up to the first NUL.
     ASSERT_TRUE(f.writeDword(kKey, "Number", 0x00434241));
+    ExpectStoredDword("Number", 0x00434241);
     EXPECT_EQ(f.readString(kKey, "Number", "fallback"), "ABC");
-    // A string that does not fit 4 bytes cannot be read as a DWORD.
+    // A string that does not fit 4 bytes cannot be read as a DWORD. The default is expected here,
+    // so the store must show that the string is not simply missing.
     ASSERT_TRUE(f.writeString(kKey, "Text", "1234"));
+    ExpectStoredString("Text", "1234");
     EXPECT_EQ(f.readDword(kKey, "Text", 42), 42u);
+  }
+}
+
+TEST_F(ConfigStoreTest, WritesReplaceTheStoredValue) {
+  for (const ConfigFunctions& f : kVariants) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(ClearKey());
+    // Each write differs from the one before it, so an old value that survives is noticed.
+    ASSERT_TRUE(f.writeString(kKey, "Path", "C:/first"));
+    ASSERT_TRUE(f.writeString(kKey, "Path", "C:/second"));
+    ExpectStoredString("Path", "C:/second");
+    EXPECT_EQ(f.readString(kKey, "Path", "fallback"), "C:/second");
+    // A shorter text leaves no tail of the longer one.
+    ASSERT_TRUE(f.writeString(kKey, "Path", "C:/3"));
+    ExpectStoredString("Path", "C:/3");
+    EXPECT_EQ(f.readString(kKey, "Path", "fallback"), "C:/3");
+
+    ASSERT_TRUE(f.writeDword(kKey, "Count", 1));
+    ASSERT_TRUE(f.writeDword(kKey, "Count", 2));
+    ExpectStoredDword("Count", 2);
+    EXPECT_EQ(f.readDword(kKey, "Count", 42), 2u);
   }
 }
 
